Decoding Base64 text needs more memory than it should. Before a single byte is decoded, the decoder builds a second copy of the whole text without its blanks, so a long save text is held twice while the output buffer is allocated as well. Malformed text pays for that copy too, only to be rejected.

Decode with a small, fixed amount of working memory besides the result, and turn malformed text away before allocating anything for it. Which texts are accepted, and the bytes they give, must stay exactly as they are today.

The decoding path works in two stages today. `Compact` walks the text, skips blanks, checks the shape and pushes each significant character into a new `std::string`. `TryBase64Decode` then allocates the output, hands that string to `EVP_DecodeBlock` in very large pieces, and finally trims the bytes that the padding stands for. The result is right, but the intermediate string is as long as the significant text, and its only purpose is to give the library a contiguous run of characters without blanks.

The cost grows with the input. For a text of 4,000,000 significant characters, `s` holds 4,000,000 bytes and `out` another 3,000,000, on top of the text the caller already owns. The program decodes save text through this function, so long inputs are a normal case. Rejection is wasteful as well: `s.reserve(text.size())` runs before the first character is examined, so a long text that starts with an illegal character still causes a full-size allocation.

The shape check does not need the characters it stores. It needs two numbers: how many significant characters there are, and how many of them are "=". So I turn `Compact` into `Measure`, which applies the same conditions in the same order but returns a small `Shape` with `chars` and `padding`. An illegal character, a character after padding, more than two "=", or a count that is not a multiple of four still gives `std::nullopt`, and now nothing has been allocated by then.

With the count known, `out` can be sized exactly as before, at three bytes per quartet. The text is then walked a second time, and its significant characters are gathered in a `std::array` of 4096 bytes on the stack. Whenever that array is full it goes to `EVP_DecodeBlock` and is filled again from the start; whatever remains at the end goes in one last call. The working memory is therefore the same for a short text and a very long one.

The size of 4096 has to be a multiple of four, because the library decodes whole quartets and a piece must never split one. The last piece is whole too: `Measure` has established that the total is a multiple of four, and every earlier piece took 4096 characters. Each call writes three bytes per quartet at `out.data() + written`, so all the calls together fill `out` exactly and cannot run past it. The piece length also fits easily in the `int` that the library takes, so the old limit derived from `INT_MAX` has no role left in decoding.

I considered a single pass that checks and decodes together. It would have to allocate the output before knowing that the text is well formed, either guessing its size from the raw length or growing it along the way, and that gives up the early rejection. Another option is a lookup table that turns characters into six-bit values by hand, but that replaces library code with our own for no gain in memory. Walking the text twice is cheap, since the first walk only compares and counts.

Short inputs show that the results stay the same. For "Zg= =", `Compact` gives "Zg==" today, the library reports 3 bytes, and two padding characters bring the result down to the single byte "f". Under the new code `Measure` gives `chars` 4 and `padding` 2, the loop gathers the same four characters, the one call at the end reports 3, and the resize again leaves 1 byte. For a text of blanks only, `chars` is 0, `held` stays 0, no library call is made, and the result is an empty buffer as before.

The case that is really new is the boundary between pieces. Take 3073 raw bytes, which encode to 4100 characters ending in "==". The first call decodes 4096 characters into 3072 bytes, and the second decodes the remaining 4 into 3, so `written` is 3075 and subtracting the padding gives 3073. Padding can only be in the last quartet, so it always falls in the last piece, and subtracting it once after the loop remains correct. I keep the check for a negative return from the library, although `Measure` has probably ruled out everything that could trigger it.

Tests should pin that boundary down: round trips of 3071, 3072 and 3073 bytes, so that the encoded text ends at 4096 characters with and without padding and then just beyond it. The same texts with line breaks scattered through them, including one right after the 4096th significant character, would prove that blanks do not count towards a piece. An illegal character placed beyond that point should still give no value.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/core/errors.hpp"
@@ -14,23 +15,26 @@
 }
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The significant characters of the text, checked for shape: a whole number
-// of quartets, alphabet characters, then at most two "=" at the very end.
-std::optional<std::string> Compact(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  size_t padding = 0;
+struct Shape {
+  size_t chars = 0;    // significant characters, the padding included
+  size_t padding = 0;  // the "=" among them
+};
+
+// Counts the significant characters of the text and checks their shape: a whole
+// number of quartets, alphabet characters, then at most two "=" at the very end.
+std::optional<Shape> Measure(std::string_view text) {
+  Shape shape;
   for (char c : text) {
     if (IsSkippedSpace(c)) continue;
     if (c == '=') {
-      ++padding;
-    } else if (!IsBase64Char(c) || padding > 0) {
+      ++shape.padding;
+    } else if (!IsBase64Char(c) || shape.padding > 0) {
       return std::nullopt;
     }
-    s.push_back(c);
+    ++shape.chars;
   }
-  if (padding > 2 || s.size() % 4 != 0) return std::nullopt;
-  return s;
+  if (shape.padding > 2 || shape.chars % 4 != 0) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -51,23 +55,29 @@
 }
 
 std::optional<Bytes> TryBase64Decode(std::string_view text) {
-  auto compact = Compact(text);
-  if (!compact) return std::nullopt;
-  const std::string& s = *compact;
-  Bytes out(s.size() / 4 * 3);
+  const auto shape = Measure(text);
+  if (!shape) return std::nullopt;
+  Bytes out(shape->chars / 4 * 3);
   size_t written = 0;
-  constexpr size_t kPiece = (INT_MAX / 2 / 4) * 4;
-  for (size_t at = 0; at < s.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, s.size() - at);
-    const int len = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(s.data() + at),
-                                    static_cast<int>(n));
-    if (len < 0) return std::nullopt;
+  // The library wants whole quartets without blanks; gather them piece by piece.
+  constexpr size_t kPiece = 4096;  // a multiple of four
+  std::array<unsigned char, kPiece> piece;
+  size_t held = 0;
+  const auto decodePiece = [&] {
+    const int len = EVP_DecodeBlock(out.data() + written, piece.data(), static_cast<int>(held));
+    if (len < 0) return false;
     written += static_cast<size_t>(len);
+    held = 0;
+    return true;
+  };
+  for (char c : text) {
+    if (IsSkippedSpace(c)) continue;
+    piece[held++] = static_cast<unsigned char>(c);
+    if (held == kPiece && !decodePiece()) return std::nullopt;
   }
+  if (held > 0 && !decodePiece()) return std::nullopt;
   // The decoder counts every quartet as three bytes; the padding stands for none.
-  size_t padding = 0;
-  for (size_t i = s.size(); i > 0 && s[i - 1] == '='; --i) ++padding;
-  out.resize(written - padding);
+  out.resize(written - shape->padding);
   return out;
 }
 
